The save recovery fuzz target lets each recovery run to its end, so it never sees what happens when the recovery itself is killed half way. That is when a user's layer is most at risk: files are partly moved and the markers may or may not still be there. For every input, also stop the recovery between its file operations, check that the folder it leaves obeys the same rules about untouched files and lost bytes, then let a fresh recovery finish from there under all the present checks. Existing corpus inputs must keep their meaning.

The target lays out a folder from the input, makes one `Core`, calls `recoverLayerSave` with `mapdata::defaultFileOps()` and compares the folder before and after. If that recovery reports `ok`, it calls the recovery again and traps when the second call acted or changed anything. Both calls work on the real files without any interference, so the states examined are the laid-out one and the finished one.

Recovery exists because a run can be killed at any moment, and it can be killed during recovery just as well as during a save. What it does is a sequence of separate operations on several files and markers, so there are folder states between its start and its end. The next start of the program has to cope with those states. An input could lay out such a state by chance, but nothing in the target leads the fuzzer there, and nothing checks the half-way state itself.

The program already has the right place to interfere. `mapdata::FileOps` is the interface through which writers change layer files, one call per step, and it is meant to let a test fail any step or stop the run at any step. `recoverLayerSave` takes such an object as its second argument. I therefore derive a small class from it, `StoppingOps`, which passes each call on to the real operations until a given number of them has been carried out and answers false from then on.

I refuse every later operation rather than just one. If a single operation failed and the next ones went ahead, recovery could take some rollback path, and I would have to know what it promises there. When nothing more is allowed, the disk holds what the first operations left, which is the state after a kill at that point, provided recovery changes files only through the object it is given. That is probably so, but it is worth checking in the implementation.

The refused calls go back to `recoverLayerSave` as failures, so unlike in a killed process its code still runs to its return. That difference does no harm here, because I ignore the result of the stopped call and look only at the folder. I use a new `Core` for the stopped run and another for the recovery after it, since a real second run starts without anything the first one had in memory.

`StoppingOps` delegates to `mapdata::defaultFileOps()` instead of calling the base class versions on itself. If a base operation used another virtual one internally, calling it on my object would count that inner call as a step of its own. With delegation, one call made by recovery is one step. I override every virtual function of the interface, including `writeInPlace`, `truncateInPlace` and `step`, so that no operation slips past the stop, whether or not recovery uses it today.

The stopping point could come from an input byte, but that would shift the meaning of every byte after it in existing corpus files. It would also leave the fuzzer to guess a useful number. Trying every stopping point needs no input at all. The first, complete recovery runs with a `StoppingOps` that never stops and reports how many steps it took, and the loop then goes from one step to one fewer than that count.

The two ends of that range are left out on purpose. A stop before the first step leaves the folder as it was laid out, and a stop after the last step is the complete recovery, so both states are covered by the first run. An input on which recovery carries out no operation, or a single one, gets no extra runs, which keeps such inputs about as cheap as they are now. Inputs that do cause work cost more, roughly in proportion to their number of steps, and I accept that because those are the inputs worth the time.

The comparison of two folder states becomes a function, `checkKept`, taking the states before and after. It reads the names from the markers in the earlier state and decides from that state whether the markers are an older version's, as the present code does. Its rules stay as they are: an unnamed file keeps its name and bytes, and with an older version's markers each unnamed file's bytes must still be found somewhere. Each stopping point uses it twice, once from the laid-out state to the stopped one and once from the stopped state to the finished one.

Applying these rules to a half-way state is sound. A recovery that may move or delete only the files a marker names may not touch another file for a moment either. For an older version's markers, bytes that are gone from the folder after some step could come back only if recovery held them in memory across steps. That would be a way to lose a user's data when the process dies, so a trap there would be deserved.

For the second use, the markers must be read again from the stopped folder. The interrupted recovery may already have deleted a marker, and then the next one has no permission to move the files that marker named. Judging the second recovery by the original markers would allow it too much. The recovery after the stop also gets the present check that a further recovery after an `ok` one does not act and leaves the folder alone, because the complete run and this one share the function `recoverAndCheck`.

As an example, take a folder with `plots.shp` holding "A", `plots~.shp` holding "B", an empty `plots~.Done` and a `plots~.Swap` listing ".shp". No marker names a file and the done marker is empty, so `older` is true. Today the target recovers once and checks that "A" and "B" both exist at the end. Suppose that recovery takes four steps. The target will then also stop it after one, two and three steps. At `stop` equal to 2, `next()` returns true twice, and the third call finds `steps_` equal to `stopAt_` and returns false. Both contents must still be there at that point, and again after the next recovery.

A folder holding only `other.shp` is the opposite case. There is no marker, so recovery probably performs no operation, `steps` is 0 and the loop body does not run. The file must be unchanged, exactly as the present check demands.

Before each stop the folder has to be put back as it was laid out. I keep the state read after the layout and write its files again into an emptied folder, instead of parsing the input once more. One stronger rule is tempting: that a stopped and resumed recovery ends in the same folder as an uninterrupted one. I do not demand it, because nothing I know of promises it for damaged or contradictory markers, and a fuzz target should trap only on broken promises.

@@ -4,7 +4,9 @@
 // delete only files that a whole marker of this version names; every other
 // file stays as it was, under its name (with an older version's markers,
 // whose files recovery may swap, no bytes of any file are lost). A second
-// recovery after one that went through has nothing left to do.
+// recovery after one that went through has nothing left to do. All this holds
+// too for a recovery that is itself stopped between two of its steps, and for
+// the next one, which starts from what it left: every such stop is tried.
 //
 // Input: a list of items, each beginning with a kind byte.
 // - even: a file. A name byte (an index into the names below), a length
@@ -16,6 +18,7 @@
 //   cuts the text short when not 0.
 
 #include "FuzzSupport.h"
+#include "mapdata/FileOps.h"
 #include "mapdata/MapDataCore.h"
 #include "mapdata/SaveMarkers.h"
 #include "platform/UserAnswers.h"
@@ -49,6 +52,51 @@
 public:
     using MapDataCore::recoverLayerSave;
     using MapDataCore::SaveRecovery;
+};
+
+// The operations on the real files, counted. Once stopAt of them are carried
+// out every further one is refused and changes nothing: the folder stays as a
+// run killed there leaves it. Without stopAt none is refused.
+class StoppingOps : public mapdata::FileOps {
+public:
+    explicit StoppingOps(int stopAt = -1) : stopAt_(stopAt) {}
+    // How many operations were carried out.
+    int steps() const { return steps_; }
+
+    bool writeFile(const QString &path, const QByteArray &bytes) override
+    {
+        return next() && real().writeFile(path, bytes);
+    }
+    bool writeAt(const QString &path, qint64 pos, const QByteArray &bytes) override
+    {
+        return next() && real().writeAt(path, pos, bytes);
+    }
+    bool writeInPlace(const QString &path, qint64 pos, const QByteArray &bytes) override
+    {
+        return next() && real().writeInPlace(path, pos, bytes);
+    }
+    bool truncate(const QString &path, qint64 size) override { return next() && real().truncate(path, size); }
+    bool truncateInPlace(const QString &path, qint64 size) override
+    {
+        return next() && real().truncateInPlace(path, size);
+    }
+    bool copyFile(const QString &from, const QString &to) override { return next() && real().copyFile(from, to); }
+    bool renameFile(const QString &from, const QString &to) override { return next() && real().renameFile(from, to); }
+    bool linkFile(const QString &from, const QString &to) override { return next() && real().linkFile(from, to); }
+    bool removeFile(const QString &path) override { return next() && real().removeFile(path); }
+    bool step() override { return next() && real().step(); }
+
+private:
+    static mapdata::FileOps &real() { return mapdata::defaultFileOps(); }
+    bool next()
+    {
+        if (steps_ == stopAt_)
+            return false;
+        ++steps_;
+        return true;
+    }
+    int stopAt_;
+    int steps_ = 0;
 };
 
 // Messages are heard by no one.
@@ -133,7 +181,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Lays out the files and markers the input describes in the emptied folder.
+void layOut(const std::uint8_t *data, std::size_t size)
 {
     fuzzsupport::emptyFolder(folder());
     Input in{data, size};
@@ -170,8 +221,20 @@
             text.truncate(std::max<qsizetype>(text.size() - cut, 0));
         fuzzsupport::writeFile(pathOf(QString::fromLatin1(marker)), text);
     }
-
-    const std::map<QString, QByteArray> before = folderState();
+}
+
+// Puts the folder back to a state read before.
+void layOutAgain(const std::map<QString, QByteArray> &files)
+{
+    fuzzsupport::emptyFolder(folder());
+    for (const auto &[name, bytes] : files)
+        fuzzsupport::writeFile(pathOf(name), bytes);
+}
+
+// Traps when a recovery, whole or stopped, that found the folder as `before`
+// and left it as `after` touched what the markers it found do not allow.
+void checkKept(const std::map<QString, QByteArray> &before, const std::map<QString, QByteArray> &after)
+{
     std::set<QString> named;
     for (const char *m : MarkerNames)
         if (auto it = before.find(QString::fromLatin1(m)); it != before.end())
@@ -179,11 +242,6 @@
     auto found = [&](const char *name) { return before.count(QString::fromLatin1(name)) > 0; };
     const bool older = !found("plots~.Save") && found("plots~.Done") && found("plots~.Swap") &&
                        before.at(QStringLiteral("plots~.Done")).isEmpty();
-
-    Core core;
-    core.SetWorkDir(folder());
-    const Core::SaveRecovery first = core.recoverLayerSave(QStringLiteral("plots.shp"), mapdata::defaultFileOps());
-    const std::map<QString, QByteArray> after = folderState();
 
     std::multiset<QByteArray> kept;
     for (const auto &[name, bytes] : after)
@@ -207,6 +265,19 @@
                 __builtin_trap();
         }
     }
+}
+
+// Recovers the folder as it stands, to the end, and checks what came of it;
+// returns how many steps the recovery took.
+int recoverAndCheck()
+{
+    const std::map<QString, QByteArray> before = folderState();
+    StoppingOps ops;
+    Core core;
+    core.SetWorkDir(folder());
+    const Core::SaveRecovery first = core.recoverLayerSave(QStringLiteral("plots.shp"), ops);
+    const std::map<QString, QByteArray> after = folderState();
+    checkKept(before, after);
 
     if (first.ok) {
         const Core::SaveRecovery second =
@@ -214,5 +285,28 @@
         if (second.acted || folderState() != after)
             __builtin_trap();
     }
+    return ops.steps();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    layOut(data, size);
+    const std::map<QString, QByteArray> start = folderState();
+    const int steps = recoverAndCheck();
+
+    // The same recovery stopped after each step but the last, then the next run's.
+    for (int stop = 1; stop < steps; ++stop) {
+        layOutAgain(start);
+        {
+            StoppingOps ops(stop);
+            Core core;
+            core.SetWorkDir(folder());
+            core.recoverLayerSave(QStringLiteral("plots.shp"), ops);
+        }
+        checkKept(start, folderState());
+        recoverAndCheck();
+    }
     return 0;
 }
